A log sink cannot safely use the logging functions. The mutex that serialises sink calls is held while a sink runs. If the sink logs a statement, prints a colour or replaces or resets the sink, it locks that mutex a second time on the same thread, which in practice hangs the daemon's logging for good.

Make those calls safe from inside a sink. What a sink logs should appear after the line it is handling, and a sink change should take effect from the next line. What a sink logs while handling such a follow-up should be dropped, so that logging cannot feed itself forever. Logging from elsewhere must behave as before.

The sinks are plain `std::function` objects that tests and tools install, and nothing in their type says they must not log. Yet `kLogEmit`, `kLogSetColor` and `kLogSetSink` each take `st.mutex` with a `std::lock_guard`, and the first two keep it while the sink runs. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a wait that never ends.

The consequence goes beyond the one thread. Once it waits on a mutex that it holds itself, any other thread that reaches the end of `kLogEmit` waits on the same mutex. A sink that reports its own failed write with an ordinary log statement would therefore stop every thread that logs, and it would do so at the moment when something is already wrong.

Take a console sink that logs "write failed" when it cannot store a line, and a caller that logs "start". Today `kLogEmit` formats "start", locks the mutex and calls the console function. That function calls `kLogEmit` again, which formats "write failed" and then blocks on the lock. The system half of "start" is never sent and no later line comes out.

Making the mutex recursive looks like the smallest remedy, but it is not a good one. The sink would be entered a second time while its first call is still running, so a sink that is in the middle of appending to a container would see that container change underneath it. The nested line would also land between the console half and the system half of the outer line. Worse, a sink that logs on every call would recurse until the stack runs out.

Releasing the mutex before calling the sink does not work either. The mutex exists so that lines from different threads do not garble each other, and a sink written today may rely on being called by one thread at a time. I want to keep that guarantee exactly as it is.

So I hold nested output back instead. A thread-local `tStage` records whether this thread is currently running a sink. When `Deliver` finds that it is, the thread already owns the mutex, so it can append to `st.held` without locking and return at once. The outer call writes the held lines after both halves of its own line, still under the same lock, so no other thread's line can come between them.

With the example above, the new code sets the stage to `kLine` and calls the console function with "start". The nested statement is formatted as usual and copied into `held`. The console function returns, the system function gets "start", and then "write failed" goes to the console and system functions with its own priority. The order is the one a reader of the log would expect, with the cause first and the complaint second.

Holding alone would still allow an endless loop. If the sink fails again on "write failed", it logs once more, and a queue that accepts this never empties. I therefore distinguish a second stage, `kHeld`, in which nested output is discarded. A sink that logs one statement on every console call then gets two console calls for one outer line: the line itself and its single follow-up. Losing the third statement is deliberate, because it could only repeat a complaint about a complaint.

Replacing the sink from inside itself has a different hazard besides the lock. Assigning to `st.sink` at that moment would destroy the function object that is executing. I park the new sink in `next_sink` and install it when the current line is finished. For instance, a console function that calls `kLogResetSink()` on its first line still gets to return normally, its own system function receives that same line, and the next line goes to `DefaultConsole` and `DefaultSystem`. Held lines count as next lines, so they already reach the new sink.

I considered keeping the sink in a `shared_ptr` and copying it for each delivery. That would also protect the running function, but the copy on another thread could outlive the return of `kLogSetSink`, and the old sink's captured state might then be destroyed later than its owner expects. Parking the replacement keeps the ordinary path of `kLogSetSink` unchanged: it locks, assigns and returns.

`kLogSetColor` needs the same treatment because it calls the console sink under the same lock. It has no system half, so a null message stands for console text only, and `HeldLine` keeps that distinction with an optional string. An empty message is a legitimate log statement and must still reach the system log, which is why I do not use the empty string as the marker.

A sink may also throw. Today the `lock_guard` releases the mutex and the exception reaches the caller, and this has to remain true. The stage must not stay set after that, or the thread would consider itself inside a sink from then on and hold its lines without ever writing them. `WritingScope` resets the stage, clears the held lines and installs a parked sink in its destructor. It is declared after the lock, so it finishes while the mutex is still held.

The ordinary path should cost no more than a few comparisons. The line is passed on as a `std::string_view` of the stack buffer together with the message pointer, and strings are copied only when a sink logs. Outside a sink, the calls arrive in the same order as before, console first and then system, with the same text and priority. The functions keep their signatures, so no caller has to change.

Tests should install a console sink that logs once and check that the console sees the outer line and then the nested one, and that the system sink sees them in the same order. A sink that logs on every call should yield exactly one follow-up per outer line. One case should call `kLogSetSink` from within a sink and check that the following line reaches the new one. A last case should throw from a sink, catch the exception in the caller and check that the next statement is still written.

@@ -1,4 +1,8 @@
 // Logging facility: see Log.hpp.
+//
+// A sink may itself log, print a colour or change the sink. What it logs is held until
+// the line it was called with is written, and follows that line; what it logs while it
+// is given such a held line is dropped, so a sink that always logs cannot loop.
 #include "runtime/Log.hpp"
 
 #include <algorithm>
@@ -6,9 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 #include <syslog.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/Clock.hpp"
 
@@ -30,11 +38,32 @@
 // Colour id per level 1..9; index 0 is unused.
 constexpr uint16_t kLevelColour[10] = {15, 15, 2, 10, 11, 5, 13, 6, 14, 4};
 
+// What this thread is giving to the sinks. Any stage but kIdle means that a call into
+// this file comes from inside a sink, and that the thread holds the mutex already.
+enum class Stage
+{
+    kIdle,
+    kLine, // a line logged from outside the sinks
+    kHeld, // a line that a sink logged during kLine
+};
+
+thread_local Stage tStage = Stage::kIdle;
+
+// Output that a sink asked for, kept until the line it was called with is written.
+struct HeldLine
+{
+    std::string                console;
+    int                        priority;
+    std::optional<std::string> message; // none: console text only (a colour)
+};
+
 struct LogState
 {
-    std::mutex        mutex; // serialises sink calls so lines never garble each other
-    LogSink           sink;
-    std::atomic<bool> colour{true};
+    std::mutex             mutex; // serialises sink calls so lines never garble each other
+    LogSink                sink;
+    std::optional<LogSink> next_sink; // set from inside a sink, installed after its line
+    std::vector<HeldLine>  held;
+    std::atomic<bool>      colour{true};
 };
 
 LogState &State()
@@ -51,6 +80,77 @@
 
 void DefaultSystem(int priority, const char *message) { syslog(priority, "%s", message); }
 
+// Installs the sink that a running sink asked for. The mutex is held and no sink runs.
+void InstallNextSink(LogState &st)
+{
+    if (!st.next_sink)
+        return;
+    LogSink next = std::move(*st.next_sink);
+    st.next_sink.reset();
+    std::swap(st.sink, next);
+}
+
+// Marks this thread as running the sinks. The end also comes when a sink throws, so
+// the next line starts clean either way. Lives inside the lock.
+class WritingScope
+{
+public:
+    explicit WritingScope(LogState &st) : st_(st) { tStage = Stage::kLine; }
+    ~WritingScope()
+    {
+        InstallNextSink(st_);
+        st_.held.clear();
+        tStage = Stage::kIdle;
+    }
+    WritingScope(const WritingScope &)            = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+
+private:
+    LogState &st_;
+};
+
+// Gives one line to the sinks; a null message means console text only.
+void WriteLine(const LogState &st, std::string_view console_text, int priority, const char *message)
+{
+    if (st.sink.console)
+        st.sink.console(console_text);
+    else
+        DefaultConsole(console_text);
+    if (message == nullptr)
+        return;
+    if (st.sink.system)
+        st.sink.system(priority, message);
+    else
+        DefaultSystem(priority, message);
+}
+
+// Writes one line and then what its sinks logged meanwhile, all under one lock.
+void Deliver(std::string_view console_text, int priority, const char *message)
+{
+    LogState &st = State();
+    if (tStage != Stage::kIdle)
+    {
+        if (tStage == Stage::kHeld)
+            return;
+        HeldLine line{std::string(console_text), priority, std::nullopt};
+        if (message != nullptr)
+            line.message = message;
+        st.held.push_back(std::move(line));
+        return;
+    }
+
+    std::lock_guard<std::mutex> lock(st.mutex);
+    WritingScope                scope(st);
+    WriteLine(st, console_text, priority, message);
+    InstallNextSink(st);
+    tStage = Stage::kHeld; // from here on nothing is added to st.held
+    for (const HeldLine &line : st.held)
+    {
+        WriteLine(st, line.console, line.priority, line.message ? line.message->c_str() : nullptr);
+        InstallNextSink(st);
+    }
+}
+
 } // namespace
 
 void kLogSetThreshold(int32_t threshold) { z3log::gThreshold.store(threshold, std::memory_order_relaxed); }
@@ -74,12 +174,7 @@
     LogState &st = State();
     if (!st.colour.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> lock(st.mutex);
-    const char                 *escape = kLogColorOf(colour_id);
-    if (st.sink.console)
-        st.sink.console(escape);
-    else
-        DefaultConsole(escape);
+    Deliver(kLogColorOf(colour_id), LOG_INFO, nullptr);
 }
 
 int kLogPriorityOf(int32_t level)
@@ -150,20 +245,18 @@
         line_text[len++] = *c;
     line_text[len++] = '\n';
 
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.sink.console)
-        st.sink.console(std::string_view(line_text, len));
-    else
-        DefaultConsole(std::string_view(line_text, len));
-    if (st.sink.system)
-        st.sink.system(kLogPriorityOf(level), message);
-    else
-        DefaultSystem(kLogPriorityOf(level), message);
+    Deliver(std::string_view(line_text, len), kLogPriorityOf(level), message);
 }
 
 void kLogSetSink(LogSink sink)
 {
-    LogState                   &st = State();
+    LogState &st = State();
+    if (tStage != Stage::kIdle)
+    {
+        // Called from inside a sink: assigning now would destroy the running function.
+        st.next_sink = std::move(sink);
+        return;
+    }
     std::lock_guard<std::mutex> lock(st.mutex);
     st.sink = std::move(sink);
 }
